The directory benchmark ignores failures while it prepares its folder of test files. If the folder or one of its files cannot be created, the run still goes on, and the curl comparison can time an incomplete listing as though it were the full one. When the preparation fails, neither measurement should run, and each should state the actual reason, so that no misleading figures are produced.

The lambda in Server() starts the FTP server and fills "dir" with kFiles small files, but it drops two kinds of failure. If PutFolder("dir") returns false, the whole block is skipped and the server is returned as if nothing had happened. Each file is written through a temporary std::ofstream whose state is never examined, so a failed open, or a failed write when the stream flushes, leaves no trace. Both users of Server() then test only server.started(), which says that the server answers and nothing about what it serves.

The curl side matters most, because nothing there compares the folder with kFiles. Suppose the disk runs out of space or inodes at index 60000. Today the loop carries on to the end, started() is true, and MeasureCurl() builds its hyperfine command and times a listing of fewer entries than the benchmark claims. The benchmark itself probably fails later on its own check of the listing, but that error would point at the listing code and not at the disk. With the new lines the loop stops at that index, the reason becomes "could not write dir/file060000.txt", the benchmark is skipped with that text, and MeasureCurl() prints it and returns. If PutFolder fails, both report that the folder "dir" could not be made.

I keep Server() returning FtpServer&, because both users need the server object, and I record the reason beside it in gFolderProblem, which is empty when the folder is whole. Returning a struct with the server and the reason would also work, but it would change more of both users for the same result. Counting the files afterwards would reveal a shortfall in their number, but it would miss a file that was created and then failed to take its bytes, and it could not name the failing file. The string is filled on the first call of Server(), so it must be read after that call; both users call Server() on the line directly before their check.

A write error may appear only when the buffered bytes reach the disk, so testing the stream straight after the insertion is too early. I therefore close the file explicitly and test it after that: close() sets the fail state if the flush fails, and a failed open is still visible at that point. Stopping at the first failure is enough, because one missing file already makes the folder useless for a comparison. A server that does not start still gives its own problem() text to the benchmark. This relies on that text not being empty, which the FtpServer header promises. MeasureCurl() used to return silently in that case and now says why, which is the one other difference someone running the program would notice.

When everything can be created, the same names and contents are written and both measurements proceed as before. The preparation still happens before the benchmark's measuring starts, so the extra check should not affect its figures. The cases worth checking by hand are an unwritable folder and a full disk: each should give a skipped benchmark and, when the curl comparison is requested, a printed reason with no hyperfine run.

@@ -71,17 +71,32 @@
 
 constexpr int kFiles = 100'000;
 
+// Why the folder "dir" cannot be listed whole; empty when it can. Set by the first call of
+// Server(), so read it only after one.
+std::string gFolderProblem;
+
 // The server and its folder "dir" of kFiles files, made once per process: creating them
 // takes far longer than one listing.
 FtpServer& Server() {
     static std::unique_ptr<FtpServer> server = [] {
         auto made = qvex::test::StartFtpServer(qvex::test::FtpServerKind::PyFtpd);
-        if (made->started() && made->PutFolder("dir")) {
+        if (!made->started()) {
+            gFolderProblem = made->problem();
+        } else if (!made->PutFolder("dir")) {
+            gFolderProblem = "the folder \"dir\" could not be made";
+        } else {
             char name[32];
             for (int index = 0; index < kFiles; ++index) {
                 // 14 characters: the name stays inside the string, as most file names do.
                 std::snprintf(name, sizeof name, "/file%06d.txt", index);
-                std::ofstream(made->path("dir") + name) << index;
+                std::ofstream file(made->path("dir") + name);
+                file << index;
+                // A full disk may show only when the buffered bytes are written out.
+                file.close();
+                if (!file) {
+                    gFolderProblem = std::string("could not write dir") + name;
+                    break;
+                }
             }
         }
         return made;
@@ -91,8 +106,8 @@
 
 void BM_ListDirectoryIntoCache(benchmark::State& state) {
     FtpServer& server = Server();
-    if (!server.started()) {
-        state.SkipWithError(server.problem().c_str());
+    if (!gFolderProblem.empty()) {
+        state.SkipWithError(gFolderProblem.c_str());
         return;
     }
     double peakPerEntry = 0;
@@ -147,7 +162,8 @@
 // the median to the JSON file named by QVEX_CURL_JSON (default /tmp/qvex_curl_list.json).
 void MeasureCurl() {
     FtpServer& server = Server();
-    if (!server.started()) {
+    if (!gFolderProblem.empty()) {
+        std::printf("\ncurl was not measured: %s\n", gFolderProblem.c_str());
         return;
     }
     const char* json = std::getenv("QVEX_CURL_JSON");
